When the private Xvfb server dies in the middle of a test, window_gone reports success: no window can be found on a dead server, so a crash passes for a closed dialog. The other waits, find_window, wait_for_height and screenshot_like, use up their whole limit and then blame the window or the picture. These four waits should throw std::runtime_error saying that Xvfb ended, and destroying the XServer afterwards must not take the whole test program down. They should also look once more when the limit expires, so that a change during the last pause still counts.

The worst of the four waits is window_gone, because its success is the absence of something. It calls find_window with 0ms and returns true as soon as that gives nullopt. The search runs in a shell with 2>/dev/null, and only its standard output is read. Empty output therefore means either that no such window is shown or that xdotool could not reach the display, and the two cases look identical.

Take window_gone("COM Port Change", 5s) after Xvfb has crashed with signal 11. Today the first search prints nothing, find_window returns nullopt, and window_gone returns true on its first pass. A test that asserts on this result, as the uninstall window test does, takes the crash for a dialog that closed properly. With the new behaviour the same call throws std::runtime_error, and the text contains exit code 139, since ChildProcess::wait_for reports 128 plus the signal number.

The other three waits fail in the right direction but mislead. On a dead server find_window and wait_for_height keep polling until the limit and then return nullopt or false, which sends the reader looking for a missing or badly sized window. screenshot_like repeats the capture and the comparison, and what it returns then depends on whatever PNG is on disk. In each case the useful fact is that Xvfb ended, and server_ already knows it.

The order of the two checks matters. If I asked about the server before an attempt, it could still die during the attempt, and window_gone would accept the empty answer. I therefore run the attempt first, then call wait_for(0ms) on the server, and only then look at the attempt's result. A process that is still running after the attempt was also running throughout it, so an accepted answer comes from a live server.

All four waits need that order, and they already share the same do-while shape with their own deadline, sleep and loop condition. Putting the check into each loop would mean four copies of a subtle sequence. I prefer one helper, poll_until, which takes the server, a description of what is awaited, the limit, the pause and the attempt as a callable. It can be a template in the anonymous namespace, so the class interface stays as it is.

The shared loop also lets me correct the timing at the end. Today every loop sleeps after a failed attempt and then tests the deadline, so it can give up straight after a pause without looking again. A window that appears during the last pause is reported as missing, although it was shown within the limit.

For an example, take find_window with a limit of 50ms and treat the search itself as instantaneous. The present loop searches at 0, 20 and 40ms, sleeps until 60ms and returns nullopt, so a window shown at 45ms is missed. The new loop cuts the third pause short at 50ms and searches once more, which finds the window. The rule is that a wait may give up only after an attempt that started at or after the deadline.

A zero limit follows from the same rule. The attempt's start time is taken after the deadline is computed, so it is already at or past the deadline, and exactly one attempt is made. Today that single attempt, when it finds nothing, is followed by a pointless 20ms sleep, which window_gone pays on the pass that finds the window gone. In the new version a failed attempt with zero limit returns without any pause.

The price is that a wait can overrun its limit by one more attempt. If a screenshot and its comparison start just before the deadline and finish after it, the pause is empty and another round follows. I accept this because the limits in the tests are a few seconds and guard against hanging; they do not measure anything. A wait that succeeds early still returns at once, unless the server has ended.

window_gone should no longer go through find_window, because that would nest one poll inside another. The message would then also speak of waiting for the window when the test is waiting for it to close. I move the single xdotool search into shown_window, which takes the display and the title, and let both methods use it. The command keeps its ^ and $ anchors and its head -n 1, so it finds the same window id as before.

Throwing brings the destructor into play. While the exception unwinds, ~XServer calls XCloseDisplay on a connection whose server is gone. XCloseDisplay synchronises with the server, and Xlib's default handler for a broken connection ends the process with exit. The test program would disappear before the framework could print the message, and the destructors still pending would not run. The destructor therefore closes the connection only while the server still runs. In the other case the Display object and its socket leak, which is harmless in a test whose server has just crashed.

A small race remains: the server could die between the check and XCloseDisplay. Closing that gap would need a process-wide Xlib error handler, which is a heavy tool for a test harness. I also leave a missing xdotool alone, because it still produces empty output. A test normally finds a window before it waits for that window to go, so that setup fault shows up earlier.

The exception text should lead straight to the cause. It states the exit code, what was awaited, such as a window to close or a window to reach a height, and that xvfb.err holds the server's own messages. The constructor can read that file because it has the work directory, but the object does not keep the path, so naming the file is enough. The comment at the top of the file has to change too, since it explains the zero limit by do-while loops and by window_gone calling find_window.

A test should start an XServer, end its Xvfb process from outside, and check that window_gone throws and that the object can then be destroyed with the test program still running. A second check should call find_window with 0ms for a title that does not exist on a live server and expect nullopt. For the final attempt, a window shown shortly before the limit would be a timing-sensitive case, so I would rather rely on the rule in poll_until than on a fragile test. The existing callers need no change, because on a live server the return values keep their meaning.

@@ -2,15 +2,17 @@
  * Starts a private Xvfb server as a child process and keeps one Xlib connection open to it, so
  * that the server's -terminate ends it with the test. Every user action and check is a shell
  * command (xdotool, ImageMagick's import and compare) prefixed with this server's DISPLAY. The
- * waiting methods poll with do-while loops, so a zero limit still makes one attempt. window_gone
- * relies on exactly that when it calls find_window with 0ms. screenshot_like repeats screenshot
- * and comparison until the picture matches or the time runs out.
+ * waiting methods all go through poll_until: a zero limit still makes one attempt, a wait gives up
+ * only after an attempt at or after its deadline, and a server that has ended is an exception, not
+ * an answer. screenshot_like repeats screenshot and comparison until the picture matches or the
+ * time runs out.
  */
 #include "tests/windows/x_server.h"
 
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,40 @@
   return out;
 }
 
+// One search for a shown window. The title is anchored with ^ and $, so only an exact title
+// matches, and the first id xdotool prints is returned without its newline. A search that fails
+// looks the same as one that finds nothing.
+std::optional<std::string> shown_window(const std::string& display, const std::string& title) {
+  const std::string id = output_of("DISPLAY=" + display + " xdotool search --onlyvisible --name " +
+                                   quoted("^" + title + "$") + " 2>/dev/null | head -n 1");
+  if (id.empty()) return std::nullopt;
+  return id.substr(0, id.find('\n'));
+}
+
+// Calls attempt until it returns true, with a pause between calls; false when the limit ran out.
+// The last pause is cut short at the deadline and followed by one more attempt, so a change during
+// that pause still counts.
+//
+// The server is checked after each attempt and before its result is used: if it runs then, it ran
+// during the attempt too. Without this a crashed server would pass for a closed window. Throws
+// std::runtime_error when the server has ended; `awaited` says in the message what the wait was for.
+template <typename Attempt>
+bool poll_until(bridge_harness::ChildProcess& server, const std::string& awaited, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool done = attempt();
+    if (const auto exit_code = server.wait_for(0ms)) {
+      throw std::runtime_error("Xvfb ended (exit code " + std::to_string(*exit_code) + ") while waiting for " +
+                               awaited + "; see xvfb.err");
+    }
+    if (done) return true;
+    if (started >= deadline) return false;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+  }
+}
+
 }  // namespace
 
 // Polls the output file up to 500 times at 10ms, about five seconds. A number counts only once its
@@ -65,8 +101,11 @@
   throw std::runtime_error("Xvfb did not start: " + read_file(err));
 }
 
+// XCloseDisplay talks to the server once more, and on a broken connection Xlib exits the whole
+// process. After a crash of the server the connection is therefore left unclosed, so that the
+// exception from poll_until reaches the test.
 XServer::~XServer() {
-  if (connection_ != nullptr) XCloseDisplay(static_cast<Display*>(connection_));
+  if (connection_ != nullptr && !server_->wait_for(0ms)) XCloseDisplay(static_cast<Display*>(connection_));
 }
 
 // A command killed by a signal gives -1 instead of an exit code.
@@ -75,40 +114,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The title is anchored with ^ and $, so only an exact title matches, and the first id xdotool
-// prints is returned without its newline.
 std::optional<std::string> XServer::find_window(const std::string& title, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    std::string id = output_of("DISPLAY=" + display_ + " xdotool search --onlyvisible --name " +
-                               quoted("^" + title + "$") + " 2>/dev/null | head -n 1");
-    if (!id.empty()) return id.substr(0, id.find('\n'));
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  std::optional<std::string> id;
+  poll_until(*server_, "window \"" + title + "\"", limit, 20ms, [&] {
+    id = shown_window(display_, title);
+    return id.has_value();
+  });
+  return id;
 }
 
 bool XServer::window_gone(const std::string& title, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    if (!find_window(title, 0ms)) return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return poll_until(*server_, "window \"" + title + "\" to close", limit, 20ms,
+                    [&] { return !shown_window(display_, title).has_value(); });
 }
 
 // The trailing newline makes the match exact: "HEIGHT=232\n" is not found in a window reporting
 // HEIGHT=2320.
 bool XServer::wait_for_height(const std::string& window, int height, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string wanted = "HEIGHT=" + std::to_string(height) + "\n";
-  do {
-    if (output_of("DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " + window + " 2>/dev/null").find(wanted) !=
-        std::string::npos)
-      return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  const std::string command = "DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " + window + " 2>/dev/null";
+  return poll_until(*server_, "window " + window + " to be " + std::to_string(height) + " pixels high", limit, 20ms,
+                    [&] { return output_of(command).find(wanted) != std::string::npos; });
 }
 
 // xdotool moves relative to the window, then presses button 1 there; the exit code is ignored.
@@ -156,16 +182,14 @@
 
 std::optional<long> XServer::screenshot_like(const std::filesystem::path& png, const std::filesystem::path& reference,
                                              std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // For example dir/changed.png gets its difference image at dir/diff-changed.png.
   const auto difference = png.parent_path() / ("diff-" + png.filename().string());
   std::optional<long> differing;
-  do {
+  poll_until(*server_, "a screen like " + reference.filename().string(), limit, 100ms, [&] {
     screenshot(png);
     differing = differing_pixels(png, reference, difference);
-    if (differing && *differing <= kScreenTolerance) break;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+    return differing.has_value() && *differing <= kScreenTolerance;
+  });
   // This is the last attempt's result. It may be above kScreenTolerance if the time ran out, and
   // it is nullopt only when that last comparison failed.
   return differing;
